The MD5 tests promise more about the hasher's life cycle than they check. After Final, only Update is shown to throw, not a second Final. The digest of Init followed directly by Final is never compared, and Burn is not exercised. UpdateStream is tried with a single count that is smaller than what the stream holds. Please cover these cases: refusal before Init, after Final and after Burn; clean digests from a hasher that is used again; and stream counts from zero to beyond the end. A state leak or a wrong short read would silently spoil lyrics checksums.

The comment at the top says that Update or Final throws EQVD_hash before Init and after Final. UseWithoutInitRaises checks both calls on a new hasher, but after Final it only looks at Initialized and calls Update. A second Final is never tried, so the comment claims a check that does not exist. A Final that skipped its own guard once the hasher had been used would hand back the digest of a cleared context, and this test would still pass.

The same test has a second soft spot. It calls Init and then Final with no data, and its comment says this is valid and yields a digest, but the digest is thrown away. Any 16 bytes would satisfy it. The expected value is well known: MD5 of the empty message is D41D8CD98F00B204E9800998ECF8427E. I compare against that literal rather than against Md5Hex, because Md5Hex goes through the same Init and Final and could share a fault with the hasher under test.

Burn is the third way into the uninitialised state. The QVDcrypt2 header says that it forgets everything hashed so far and leaves the hasher no longer initialised. That is a contract of its own, and it needs a test where a message is abandoned halfway. Afterwards the hasher must refuse Update and Final just as a new one does, and the next Init must start from nothing.

Three states therefore need the same three expectations: Initialized is false, Update throws and Final throws. Writing them out for each state makes it easy to miss one, such as the second Final, so I put them in one helper, ExpectNotInitialized. It takes a short text naming the state and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The check of the text "Hash not initialized" stays in UseWithoutInitRaises. It pins the message of Update after Final, and I do not want to assume in the helper that Final uses the same words.

Reading out a digest is also repeated: a 16-byte array, a call to Final, and HexDigits over the array. Md5Hex, the pieces test and the stream test each spell this out, and the new cases would repeat it again. A small FinalHex does it once, with the array sized by TQVD_md5::DigestSize, which the header defines as 16. Md5Hex remains the reference path of Init, one Update, Final and HexDigits, so the top comment stays right about it. I could have put the whole sequence, including Init, into one function with options, but the order of the calls is exactly what these tests examine, so I prefer to keep Init and the updates in each test body.

For reuse, I want data left in the hasher at the moment of Burn. MD5 works on 64-byte blocks. A message of 3 bytes stays entirely in the waiting buffer, while one of 100 bytes puts one block through the state and leaves 36 bytes waiting. With both lengths the test covers a dirty buffer and bit count alone and the two together with a changed state. After Burn, the same hasher digests "abc" and then "message digest", and each result must equal what Md5Hex gives from a new object. The second message also shows that Init works after an ordinary Final, not only after Burn.

To see what this catches, suppose Burn cleared the flag but the following Init kept the old bit count. With 100 bytes abandoned, "abc" would be padded with a length of 824 bits instead of 24, and its digest would be wrong. None of the present lines in UseWithoutInitRaises would notice, since the only digest made there is never read. The new comparison fails at once and prints the abandoned length.

The stream test has a different gap. It starts at position 100 of 20000 bytes and hashes 17000 of the 19900 that remain. That proves the count is respected when the stream has more to give, but says nothing about the other side. The header promises to hash up to size bytes, so a stream that ends early should contribute what it has. The lyrics checksum covers 163,840 bytes from an audio offset and must cope with shorter files, so short reads probably matter in real use.

I turn that test into a loop over counts, with a new stream and a new hasher for each. The count 17000 stays and still expects the digest of data.substr(100, 17000). For 40000 the expected string is data.substr(100, 40000), which std::string cuts to the 19900 bytes that exist, so the reference clamps just as the stream should. The counts 19900 and 19901 sit on either side of the end, and 0 must give the digest of the empty message.

The counts 8191, 8192, 8193 and 16384 are there for the reading in pieces. The present comment says that 17000 makes two full pieces and a remainder, which fits a piece of 8192 bytes, though I infer that size. Nothing in the expectations depends on it: if the piece size differs or changes later, these remain ordinary counts with correct digests. I leave the stream's position after the call unchecked, because the header's description of UpdateStream does not state it.

No expectation here asks the hasher for anything beyond what its headers describe, so the program itself needs no change. The pieces test keeps its lengths, piece sizes and failure text, and only reads its digest through the helper. The top comment gains Burn in its list of refused states, and its claim about Final becomes true.

@@ -1,7 +1,7 @@
 /*
  * Tests the TQVD_md5 hasher against known digests and its reported identity. It checks that
  * hashing in pieces or from a stream gives the same digest as hashing the whole in one go. It also
- * checks that Update or Final before Init, or after Final, throws EQVD_hash. Md5Hex is the
+ * checks that Update or Final before Init or after Final or Burn throws EQVD_hash. Md5Hex is the
  * reference path: Init, one Update, Final, then HexDigits, whose uppercase output the expected
  * strings match.
  */
@@ -16,13 +16,27 @@
 namespace qv {
 namespace {
 
+// Ends the message and returns its digest in the form of the expected strings.
+std::string FinalHex(TQVD_md5& md5) {
+    unsigned char digest[TQVD_md5::DigestSize];
+    md5.Final(digest);
+    return HexDigits(digest, sizeof digest);
+}
+
 std::string Md5Hex(const std::string& data) {
     TQVD_md5 md5;
-    unsigned char digest[16];
     md5.Init();
     md5.Update(data.data(), data.size());
-    md5.Final(digest);
-    return HexDigits(digest, sizeof digest);
+    return FinalHex(md5);
+}
+
+// state names the point in the life cycle, for the failure message.
+void ExpectNotInitialized(TQVD_md5& md5, const char* state) {
+    SCOPED_TRACE(state);
+    unsigned char digest[TQVD_md5::DigestSize];
+    EXPECT_FALSE(md5.Initialized());
+    EXPECT_THROW(md5.Update("x", 1), EQVD_hash);
+    EXPECT_THROW(md5.Final(digest), EQVD_hash);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -67,9 +81,7 @@
             md5.Init();
             for (size_t at = 0; at < whole.size(); at += piece)
                 md5.UpdateStr(whole.substr(at, piece));
-            unsigned char digest[16];
-            md5.Final(digest);
-            EXPECT_EQ(HexDigits(digest, 16), Md5Hex(whole)) << "length " << length << " piece " << piece;
+            EXPECT_EQ(FinalHex(md5), Md5Hex(whole)) << "length " << length << " piece " << piece;
         }
     }
 }
@@ -77,28 +89,28 @@
 TEST(Md5, UpdateStreamHashesTheGivenCount) {
     std::string data(20000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-    TMemoryStream stream(data);
-    stream.SetPosition(100);
-    TQVD_md5 md5;
-    md5.Init();
-    // From position 100, the stream holds 19900 bytes, but only 17000 are hashed. The digest must
-    // equal that of data[100, 17100) and must not include the 2900 bytes left after it.
-    md5.UpdateStream(stream, 17000);  // two full pieces and a remainder
-    unsigned char digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(HexDigits(digest, 16), Md5Hex(data.substr(100, 17000)));
+    // From position 100, the stream holds 19900 bytes. A smaller count must leave the bytes after it
+    // out of the digest (17000 is two full pieces and a remainder); a larger one must hash just the
+    // bytes there are, and substr cuts the expected data in the same way.
+    for (size_t count : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 17000u, 19900u, 19901u, 40000u}) {
+        TMemoryStream stream(data);
+        stream.SetPosition(100);
+        TQVD_md5 md5;
+        md5.Init();
+        md5.UpdateStream(stream, static_cast<int64_t>(count));
+        EXPECT_EQ(FinalHex(md5), Md5Hex(data.substr(100, count))) << "count " << count;
+    }
 }
 
 TEST(Md5, UseWithoutInitRaises) {
     TQVD_md5 md5;
-    unsigned char digest[16];
-    EXPECT_THROW(md5.Update("x", 1), EQVD_hash);
-    EXPECT_THROW(md5.Final(digest), EQVD_hash);
+    ExpectNotInitialized(md5, "before Init");
     md5.Init();
-    // Init followed at once by Final is valid and yields a digest, even though no data was given.
-    md5.Final(digest);
+    EXPECT_TRUE(md5.Initialized());
+    // Init followed at once by Final is valid and yields the digest of the empty message.
+    EXPECT_EQ(FinalHex(md5), "D41D8CD98F00B204E9800998ECF8427E");
     // Final burns the state: the hasher must be initialised again.
-    EXPECT_FALSE(md5.Initialized());
+    ExpectNotInitialized(md5, "after Final");
     try {
         md5.Update("x", 1);
         FAIL() << "no exception";
@@ -107,5 +119,22 @@
     }
 }
 
+TEST(Md5, InitAfterBurnStartsANewMessage) {
+    TQVD_md5 md5;
+    // Both lengths leave a partial block waiting, which must not reach the next digest.
+    for (size_t length : {3u, 100u}) {
+        md5.Init();
+        md5.UpdateStr(std::string(length, 'x'));
+        md5.Burn();
+        ExpectNotInitialized(md5, "after Burn");
+        // The used hasher must give the digests of a new one, message after message.
+        for (const char* message : {"abc", "message digest"}) {
+            md5.Init();
+            md5.UpdateStr(message);
+            EXPECT_EQ(FinalHex(md5), Md5Hex(message)) << "burnt length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
